The repeat mode tests and the test for returning to the last answer check entries whose question index and position are the same number, such as 9 and 9. If the engine confused the two values, those checks would still pass, although a learner with a random order would get the wrong question. Please cover these behaviours with an order in which the two numbers always differ: returning to the last answer after a subject change, stepping round the repeat list, leaving repeat mode, and removing an entry by a right answer. The existing checks should stay as they are.

The engine works with two numbers that are easy to confuse. A position is a place in a subject's order list, and a question index is a place in that subject's question list. `RETRY_STRUCT` carries both as `questionIndex` and `position`, both of type `int32_t`, so the compiler accepts either value in either place. Only a test can notice when they are exchanged, and it can do so only if the two values differ.

The present check at the end of the stepping test shows the weakness. It expects `GetRepeatEntryAtCursor()` to equal `RETRY_STRUCT{9, 9}`. If the engine stored the two fields the wrong way round, the swapped entry would again be 9 and 9, and the check would pass. The number 9 is correct, but the check cannot say which of the two fields it confirms.

The neighbouring checks share this limit where they compare only a number. After an entry has been removed, the last step is expected to give number 5, and after a subject change the last check is that the stored answer code is 1. Neither of those lines says which catalogue question came up. In catalogue order the question at position 4 is question 4, so even a text comparison there would not separate the two values.

The cause is therefore the data and not the expectations. A random order is the case where a mix-up would hurt a learner, because the engine would show one question and return to another. I want an order in which position and question index differ everywhere, so that each wrong value leads to a visibly wrong number or text.

Starting the unit in mode 1 would be the obvious way to get such an order, but I decide against it. A shuffle can leave a question at its own position, so a mix-up might show in one run and stay hidden in the next. The expected texts would also have to be read back from the engine's list, whereas I prefer literal values that a reader can check by hand.

A reversed order has neither drawback. In a list of n entries, position p holds question n - 1 - p. The two numbers are equal only when 2p is n - 1, which is impossible for an even n. The new tests use subjects of 10 and 12 questions, so no position there holds the question of the same number. An odd count would leave one equal pair in the middle, and the comment on the helper states the even count for that reason.

I put the reversal into a small function, `ReverseQuestions`, beside the other list helpers. It assigns each `questionIndex` from the position instead of reversing the vector in place, so calling it again gives the same list. That matters for the test that starts a unit twice, because the result does not depend on what the previous pass left behind. It changes only `questionIndex`, so answer codes and the `correct` flags keep their values.

The function has to run after `StartUnit`, since starting a unit in mode 0 sets the order list. Writing to `engine.order` directly is legitimate here, because `order` is a public member of `QEngine`. The rest of the setup stays ordinary: the fixture gives each question the key A, so code 1 is right and code 2 is wrong wherever a question stands.

For the return after a subject change I answer positions 3 and 7 in a subject of 10 questions. Position 7 holds question 2. Going away and coming back must leave `position` at 6, and the next step must give number 8 with the text of question 2. An engine that remembered the question index would probably come back to position 1. I also check that the entry at position 2 still has answer code 0, which catches an answer stored under the question index.

For stepping I list positions 5 and 9 of 12 and enter from 11. The questions there are 6 and 2, so the entries must be `{6, 5}` and `{2, 9}`. A swap of the fields would give `{5, 6}` and `{9, 2}`, which now fails, while the present `{9, 9}` would accept it. I check number and text at each step, including the wrap forward to the first entry and the wrap back to the last one.

Leaving repeat mode has two routes, by hand and by a right answer to the last entry, and I run both in one loop. Position 9 is listed and repeat mode is entered from position 4. Those positions hold questions 2 and 7, so the numbers 9, 4, 2 and 7 are all distinct and no wrong choice can coincide with the right one. Both routes must end at position 4 with number 5 and the text of question 7. The listed position differs from the one entered from, so the step after the right answer should land on position 4 itself and not on the one after it.

For removal I list positions 1, 4 and 6 of 10, which hold questions 8, 5 and 3. A right answer to the first entry must leave exactly `{5, 4}` and `{3, 6}` in `analyse->retry[0]`. Comparing the whole list is stronger than comparing positions alone, because it shows that the remaining entries keep their questions. The next steps then give numbers 7 and 5, in the same sequence that the existing removal test ends with, now with the texts of questions 3 and 5.

I add separate tests and do not convert the existing ones to the reversed order. The catalogue order is a real mode and deserves its own checks, and running the old tests only over a reversed list would give up that coverage. Wrapping each old test in a loop over both orders would also mix two sets of expected texts. Separate tests with their own names make it clear from a failure whether stepping itself is broken or the two numbers have been confused.

I considered asserting in the random run that each repeat entry's question index matches the order list at its position. That rests on when an exam start clears the repeat lists, which still has to be checked, so I leave it out. The opening comment gets one sentence on the reversed order, because it describes how these tests are set up. Nothing in the engine changes, and the new expectations should hold for it as it stands.

@@ -4,7 +4,8 @@
  * subject's order list and quota, and GetQuestion steps round the quota, wrapping at either end.
  * Repeat mode steps round the repeat list and keeps the normal position in savedPos. Damaged
  * entries and subjects outside the nine must give empty questions and refused answers, and a
- * seeded random run checks the list invariants after every call.
+ * seeded random run checks the list invariants after every call. Tests over a reversed order, where
+ * no question index equals its position, tell these two numbers apart.
  */
 #include "engine_fixture.h"
 
@@ -35,6 +36,15 @@
     std::vector<int32_t> expected(indices.size());
     std::iota(expected.begin(), expected.end(), 0);
     return indices == expected;
+}
+
+// Gives position p of n the question n - 1 - p. With an even n no question index equals its
+// position, so a mix-up of the two cannot pass unnoticed.
+void ReverseQuestions(std::vector<USER_STRUCT>& list)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t p = 0; p < count; ++p)
+        list[static_cast<std::size_t>(p)].questionIndex = count - 1 - p;
 }
 
 } // namespace
@@ -177,6 +187,29 @@
     EXPECT_EQ(engine.GetCurrentEntry().answerCode, 1);
 }
 
+TEST_F(EngineTest, SubjectChangeInAReversedOrderReturnsToThePosition)
+{
+    Load({10, 5});
+    engine.StartUnit(0, 0);
+    ReverseQuestions(engine.order[0]);
+    GoTo(3);
+    engine.CheckAnswer(2);
+    GoTo(7);
+    engine.CheckAnswer(1);
+    // Position 7 holds question 2; the answer belongs to the position, not to entry 2.
+    EXPECT_EQ(engine.order[0][7].answerCode, 1);
+    EXPECT_EQ(engine.order[0][2].answerCode, 0);
+    engine.SelectSubject(1);
+    EXPECT_EQ(engine.GetQuestion(+1).number, 1);
+
+    engine.SelectSubject(0);
+    EXPECT_EQ(engine.position, 6);
+    const QDATA_STRUCT q = engine.GetQuestion(+1);
+    EXPECT_EQ(q.number, 8);
+    EXPECT_EQ(q.question, Name(0, 2));
+    EXPECT_EQ(engine.GetCurrentEntry().questionIndex, 2);
+}
+
 TEST_F(EngineTest, SelectSubjectReportsTheRepeatListAndEndsRepeatMode)
 {
     Load({10, 5});
@@ -289,6 +322,35 @@
     EXPECT_EQ(engine.GetQuestion(-1).number, 10);
     EXPECT_EQ(engine.GetQuestion(0).number, 10);
     EXPECT_EQ(engine.GetRepeatEntryAtCursor(), (RETRY_STRUCT{9, 9}));
+}
+
+TEST_F(EngineTest, RepeatModeInAReversedOrderShowsTheQuestionOfEachPosition)
+{
+    // Positions 5 and 9 hold questions 6 and 2: the number follows the position, the text the
+    // question index.
+    Load({12});
+    engine.StartUnit(0, 0);
+    ReverseQuestions(engine.order[0]);
+    for (const int p : {5, 9}) {
+        GoTo(p);
+        engine.CheckAnswer(2);
+    }
+    GoTo(11);
+    QDATA_STRUCT q = EnterRepeatMode();
+    EXPECT_EQ(q.number, 6);
+    EXPECT_EQ(q.question, Name(0, 6));
+    EXPECT_EQ(engine.GetRepeatEntryAtCursor(), (RETRY_STRUCT{6, 5}));
+    q = engine.GetQuestion(+1);
+    EXPECT_EQ(q.number, 10);
+    EXPECT_EQ(q.question, Name(0, 2));
+    EXPECT_EQ(engine.position, 9);
+    EXPECT_EQ(engine.GetRepeatEntryAtCursor(), (RETRY_STRUCT{2, 9}));
+    q = engine.GetQuestion(+1);
+    EXPECT_EQ(q.number, 6);
+    EXPECT_EQ(q.question, Name(0, 6));
+    q = engine.GetQuestion(-1);
+    EXPECT_EQ(q.number, 10);
+    EXPECT_EQ(q.question, Name(0, 2));
 }
 
 TEST_F(EngineTest, LastRightAnswerLeavesRepeatModeByTheRules)
@@ -322,6 +384,31 @@
     }
 }
 
+TEST_F(EngineTest, LeavingRepeatModeInAReversedOrderReturnsToTheKeptPosition)
+{
+    Load({12});
+    // Position 9 (question 2) is listed and repeat mode entered at position 4 (question 7). Leaving
+    // by hand and stepping on after the last right answer both end at position 4.
+    for (const bool byAnswer : {false, true}) {
+        SCOPED_TRACE(byAnswer);
+        engine.StartUnit(0, 0);
+        ReverseQuestions(engine.order[0]);
+        GoTo(9);
+        engine.CheckAnswer(2);
+        GoTo(4);
+        EXPECT_EQ(EnterRepeatMode().question, Name(0, 2));
+        EXPECT_EQ(engine.savedPos, 4);
+        if (byAnswer)
+            EXPECT_TRUE(engine.CheckAnswer(1));
+
+        const QDATA_STRUCT q = byAnswer ? engine.GetQuestion(+1) : LeaveRepeatMode();
+        EXPECT_FALSE(engine.repeatMode);
+        EXPECT_EQ(engine.position, 4);
+        EXPECT_EQ(q.number, 5);
+        EXPECT_EQ(q.question, Name(0, 7));
+    }
+}
+
 TEST_F(EngineTest, LeavingByHandKeepsTheCursorForTheNextVisit)
 {
     Load({15});
@@ -355,6 +442,27 @@
     EXPECT_EQ(engine.repeatPos, 0);
     EXPECT_EQ(engine.GetQuestion(+1).number, 7);
     EXPECT_EQ(engine.GetQuestion(+1).number, 5);
+}
+
+TEST_F(EngineTest, RemovalInAReversedOrderKeepsTheQuestionsOfTheOtherEntries)
+{
+    Load({10});
+    engine.StartUnit(0, 0);
+    ReverseQuestions(engine.order[0]);
+    for (const int p : {1, 4, 6}) {
+        GoTo(p);
+        engine.CheckAnswer(3);
+    }
+    // Positions 1, 4 and 6 hold questions 8, 5 and 3; the right answer takes out the first.
+    EXPECT_EQ(EnterRepeatMode().question, Name(0, 8));
+    EXPECT_TRUE(engine.CheckAnswer(1));
+    EXPECT_EQ(engine.analyse->retry[0], (std::vector<RETRY_STRUCT>{{5, 4}, {3, 6}}));
+    QDATA_STRUCT q = engine.GetQuestion(+1);
+    EXPECT_EQ(q.number, 7);
+    EXPECT_EQ(q.question, Name(0, 3));
+    q = engine.GetQuestion(+1);
+    EXPECT_EQ(q.number, 5);
+    EXPECT_EQ(q.question, Name(0, 5));
 }
 
 TEST_F(EngineTest, SwitchingRepeatModeKeepsAndRestoresTheNormalPosition)
